When the host given to Bind resolves to several addresses, the server listens only on the first one that works. With "localhost" that is often either 127.0.0.1 or ::1, so a client that tries the other address is refused although the server is up.

The server should accept connections on every address of the host that can be listened on, under one port number, also when port 0 asks for a free one. An address that cannot be used should not stop the others, and Bind should fail only when none works. A host with a single address should behave as it does now.

Bind resolves the host into a list of entries and walks over it, but the loop returns as soon as one entry has been opened, bound and listened on. The remaining entries serve only as fallbacks for a failure. There is a single acceptor in Loop, so there is nowhere to keep a second listening socket even if the loop went on.

That matters most for names. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the port is 8080. At present the socket for ::1 succeeds, Bind returns 8080, and 127.0.0.1 is never tried. A client that connects to 127.0.0.1:8080 is refused, and Bind's caller has no hint of it, because the return value looks like complete success. With the addresses in the other order, the IPv6 client is the one that loses.

One workaround is to bind the IPv6 wildcard and let it take IPv4 as well. That would open the server to every interface when the operator asked for "localhost", so it is the wrong answer. Running one HttpServer per address would duplicate threads and connection limits. The natural solution is several acceptors on the same loop, since everything behind the accept is independent of the address a connection came in on.

I therefore replace the acceptor and its retry timer in Loop with a list of Listener objects, each holding one acceptor and one timer. A std::list suits this because completion handlers hold a reference to their Listener, and list elements stay at the same place while others are appended or popped. The list is filled in Bind, before Run starts accepting, so it needs no lock. It also stays inside the source file, because Loop is only forward-declared in the header.

All listeners keep sharing acceptorStrand. The stop closes the acceptors on that strand, so a close cannot run at the same moment as an accept handler. The shared strand also means that OnAccepted is never called by two listeners at once, which is the situation it has today with one acceptor. One strand per listener would give up that guarantee for no real gain, as the accept handler does very little.

Accept is declared in the header without parameters, and the header stays as it is. It becomes the function that starts every listener, while the chain of accepts for one of them moves to Loop::AcceptOn. Loop is a nested class of HttpServer, so AcceptOn may read stopping_ and call OnAccepted through the server reference. Each listener has its own retry timer, so a failed accept on one address pauses only that address for kAcceptRetry.

The resolver can return the same address twice, for instance when a hosts file maps a name to it more than once. Today that is harmless, because the loop stops at the first success. With all entries in use, the second copy would fail with address_in_use against our own socket. I collect the distinct endpoints first, so an address is listened on once and a false conflict cannot arise.

The IPv6 wildcard needs care too. An empty host can resolve to both 0.0.0.0 and ::, and on Linux a socket on :: normally covers IPv4 as well, so the second bind would collide with the first. When the endpoints include an IPv4 address, the IPv6 sockets therefore get v6_only. When there is no IPv4 address, as with the host "::", the option is left alone, so a server that reaches IPv4 clients through that socket today still does.

Port 0 is the other special case. If each address picked its own free port, Bind could not return one number that is right for all of them. So the first socket that succeeds picks the port and the later endpoints take it over. If the kernel gives 40001 on ::1, then 127.0.0.1 is bound to 40001 too, and Bind returns 40001. The present lines would return 40001 with only ::1 listening.

That chosen port may already be in use on the second address. Since the caller asked for any free port, the sensible response is to drop the listeners and start over with a new one. I bound this at ten tries, so Bind cannot loop forever; on the last try it keeps the addresses it has. With a fixed port there is exactly one try, because no other number would be acceptable.

For a fixed port I considered failing whenever one of the addresses is taken. That would turn calls that succeed today into failures, for example where IPv6 is disabled but the name still maps to ::1, or where another program holds the port on one address. I keep the present tolerance: an address that fails is skipped, and Bind returns -1 only when the list ends up empty. The reason then is still the last failure, so for a single address the text is unchanged. The cost is that a partly successful Bind is not reported, and the header's contract for the error string only covers the -1 case.

There is one side effect on repeated calls. At present a second Bind on a server that is already listening runs into the open acceptor, gets an error and closes it. With the list, each call that has resolved the host clears the listeners before it binds, so a second successful Bind replaces the earlier addresses. A Bind that follows a failed one keeps working, because failed sockets are popped from the list and thereby closed.

The stop has to cover the whole list. The handler that Run posts to acceptorStrand closes each acceptor and cancels each retry timer, where it now does so for one pair. An accept that completes afterwards finds stopping_ set or operation_aborted and does not start another one. If Run is called without a successful Bind, there are no listeners to start, instead of an unopened acceptor that fails and retries every 50 ms.

A test should bind "localhost" with port 0 and connect to the returned port on each distinct address the name resolves to, skipping those the machine cannot bind. It should also occupy a port on 127.0.0.1 and check that Bind("127.0.0.1", port) still returns -1 with a reason. An empty host is worth a case as well, with one connection over IPv4 and one over IPv6 where available, because it depends on v6_only. Finally, after Stop, connecting to any of the addresses must be refused.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -27,23 +31,54 @@
 constexpr std::size_t kMostRefusing = 1024;
 // After a failed accept (out of descriptors), the pause before the next try.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// How many free ports are tried for one that is free on every address of the host.
+constexpr int kFreePortTries = 10;
+
+// Opens the acceptor and listens on the endpoint. With v6Only an IPv6 socket leaves IPv4 to the
+// sockets of the IPv4 addresses.
+error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only) {
+    error_code failure;
+    acceptor.open(endpoint.protocol(), failure);
+    // SO_REUSEADDR only lets a restart bind past connections in TIME_WAIT; a port that
+    // another socket listens on stays refused (no SO_REUSEPORT).
+    if (!failure)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure && v6Only && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    return failure;
+}
 
 }  // namespace
 
 struct HttpServer::Loop {
+    using Strand = asio::strand<asio::io_context::executor_type>;
+
+    // One address that is listened on, with the timer for the pause after a failed accept.
+    struct Listener {
+        explicit Listener(const Strand& strand) : acceptor(strand), retry(strand) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
     // The signals are taken from construction on, so one that comes before Run is not lost. The
-    // acceptor, its retry timer and the signals share a strand: the stop closes them while an
-    // accept may be completing on another thread.
+    // acceptors, their retry timers and the signals share a strand: the stop closes them while
+    // an accept may be completing on another thread.
     explicit Loop(int threads)
         : context(threads),
           acceptorStrand(asio::make_strand(context)),
-          acceptor(acceptorStrand),
-          retry(acceptorStrand),
           signals(acceptorStrand, SIGINT, SIGTERM) {}
+
+    // Takes the listener's connections, one after the other, until the server stops.
+    void AcceptOn(HttpServer& server, Listener& listener);
+
     asio::io_context context;
-    asio::strand<asio::io_context::executor_type> acceptorStrand;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    Strand acceptorStrand;
+    // Filled by Bind and left alone while the server runs: the handlers refer to its elements.
+    std::list<Listener> listeners;
     asio::signal_set signals;
 };
 
@@ -83,48 +118,73 @@
         resolver.resolve(host, std::to_string(port), tcp::resolver::passive, failure);
     if (failure || found.empty())
         return fail(failure ? failure.message() : "no such address");
-    auto& socket = loop_->acceptor;
+    // The resolver may name an address twice; it is listened on once.
+    std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : found) {
-        failure = {};
-        socket.open(entry.endpoint().protocol(), failure);
-        // SO_REUSEADDR only lets a restart bind past connections in TIME_WAIT; a port that
-        // another socket listens on stays refused (no SO_REUSEPORT).
-        if (!failure)
-            socket.set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure)
-            socket.bind(entry.endpoint(), failure);
-        if (!failure)
-            socket.listen(asio::socket_base::max_listen_connections, failure);
-        if (!failure)
-            return socket.local_endpoint().port();
-        error_code ignored;
-        socket.close(ignored);
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    // Next to IPv4 addresses, "::" must not take IPv4 too: the two would collide.
+    const bool v6Only =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    auto& listeners = loop_->listeners;
+    for (int triesLeft = port == 0 ? kFreePortTries : 1; triesLeft > 0; --triesLeft) {
+        listeners.clear();
+        int bound = port;
+        bool taken = false;
+        for (tcp::endpoint endpoint : endpoints) {
+            // With port 0 the first socket picks the port and the others follow it.
+            endpoint.port(static_cast<unsigned short>(bound));
+            auto& listener = listeners.emplace_back(loop_->acceptorStrand);
+            if (const error_code failed = Listen(listener.acceptor, endpoint, v6Only)) {
+                // An address that cannot be used does not stop the others.
+                taken = taken || failed == asio::error::address_in_use;
+                failure = failed;
+                listeners.pop_back();
+                continue;
+            }
+            bound = listener.acceptor.local_endpoint().port();
+        }
+        if (listeners.empty())
+            break;
+        // A picked port that is taken on another address: try a new one while tries are left.
+        if (!taken || triesLeft == 1)
+            return bound;
     }
     return fail(failure.message());
 }
 
-// On the acceptor's strand.
+// On the acceptors' strand.
 void HttpServer::Accept() {
+    for (auto& listener : loop_->listeners)
+        loop_->AcceptOn(*this, listener);
+}
+
+// On the acceptors' strand.
+void HttpServer::Loop::AcceptOn(HttpServer& server, Listener& listener) {
     // Each connection gets a strand of its own: its socket's and its timer's handlers run one at
     // a time, on whichever thread of the loop is free.
-    auto strand = asio::make_strand(loop_->context);
-    loop_->acceptor.async_accept(strand, [this, strand](error_code error, tcp::socket socket) {
-        if (stopping_ || error == asio::error::operation_aborted)
+    auto strand = asio::make_strand(context);
+    listener.acceptor.async_accept(strand, [this, &server, &listener, strand](
+                                               error_code error, tcp::socket socket) {
+        if (server.stopping_ || error == asio::error::operation_aborted)
             return;
         if (error) {
             // Out of descriptors or a connection reset before it was taken: try again soon
             // rather than spin.
-            loop_->retry.expires_after(kAcceptRetry);
-            loop_->retry.async_wait([this](error_code waited) {
-                if (!waited && !stopping_)
-                    Accept();
+            listener.retry.expires_after(kAcceptRetry);
+            listener.retry.async_wait([this, &server, &listener](error_code waited) {
+                if (!waited && !server.stopping_)
+                    AcceptOn(server, listener);
             });
             return;
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        OnAccepted(std::make_shared<HttpConnection>(*this, strand, std::move(socket)));
-        Accept();
+        server.OnAccepted(std::make_shared<HttpConnection>(server, strand, std::move(socket)));
+        AcceptOn(server, listener);
     });
 }
 
@@ -229,8 +289,10 @@
 
     asio::post(loop_->acceptorStrand, [this] {
         error_code ignored;
-        loop_->acceptor.close(ignored);
-        loop_->retry.cancel();
+        for (auto& listener : loop_->listeners) {
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        }
         loop_->signals.cancel(ignored);
     });
     {
